The tests over PipeWire only meet a device that is there before the program looks for it. Nothing checks what happens when the simulator appears after the program has started, leaves while the program runs, or comes back later. That is ordinary use on a desktop, and it depends on pipewire-jack reporting ports that come and go. We want tests, in this process on pipewire-jack's libjack, that the program's port lists follow the simulator in and out, and that a program connected to it loses the connection when it leaves and can connect again once it returns.

The tests in this file that run the program in the test process put the simulator first. theWindowPreselectsTheSimulatorsPair calls startSimulator and only then makes its RtMidiService, so the lists are right from their first enumeration. The start-up test also begins with startSimulator. portsListsTheSimulatorAtOnce does the same for the command line, where the process that prints the ports ends straight afterwards.

The restore test does replace one simulator with another, but each tarvik-cli run is a process of its own with a fresh view of the server. So a client that stays alive while the set of ports changes is never exercised. That is the case where pipewire-jack's libjack matters most, because it has to keep its own picture of the server's ports up to date. jackd's library is a different implementation, so a test over jackd proves nothing about this one.

I want two cases. In the first, the program is open before any device is there: the lists are empty, the simulator starts and its pair appears, the simulator stops and the lists are empty again. In the second, the program is connected, the device leaves, the program notices, the device returns under the same names, and a new connect goes through.

Both cases belong at the level of ConfiguratorCore, not at the window. The core owns the port watcher and the link, and it offers rescanPorts, inputNames, outputNames, portsOpen and connected, which are the facts I need. Which row the window selects when a port arrives late is a separate question about its widgets, and I do not want these cases to depend on it. A core without an update server is allowed, because its constructor takes one only optionally, and none of this fetches anything.

The alternative is to run tarvik-cli ports before and after each change. That is simple, but it would repeat the weakness: a new process enumerates from scratch and would pass even if a running client never heard of a change. The core has to live through the whole sequence in one process.

For the expectation I can reuse what the ports test already states. Its text is an "in:" line with tarvik-sim:Tarvik MIDI and an "out:" line with TARVIK-SIM:Tarvik MIDI. If I name that text kPairListed and write the core's two lists in the same form, one constant serves both the command line and the core. The comparison stays exact, so a stray extra port fails the check. The ports test still compares against the same text as before.

The lists do not change at the instant the simulator's process ends, because the server has to notice and tell this client. One look followed by a comparison would therefore be a race. awaitListed calls rescanPorts, reads the lists and compares, again and again under QTest::qWaitFor, which also keeps the event loop running. It gives up after 20000 ms and prints what the lists held, since a bare false would say little about the cause.

Take the first case with concrete values. Before the simulator starts, the text is empty and awaitListed with an empty expectation returns true. After startSimulator the text becomes "in:\ttarvik-sim:Tarvik MIDI\nout:\tTARVIK-SIM:Tarvik MIDI\n", which is kPairListed. After stopSimulator it has to become empty again. If the library kept a stale port, the text would stay at kPairListed and the last check would fail after its 20 seconds. In the present tests the same stale port goes unnoticed, because none of them looks at the lists a second time.

The connect needs more care. connectDevice returns at once and the outcome arrives through signals, so I record transferFinished and wait until busy() is false. Checking connected() alone would be too weak: it says that a device answered and the link has its ports, while transferFinished says that the chain got its last reply. The helper asks for both.

A reply can be lost to a late cycle on a loaded machine, and run() in this file already forgives that once, with a warning. The in-process connect deserves the same allowance and no more, so the helper makes at most two tries. The second try uses carefulOnce(), which the core offers for a transfer that lost replies. Each try opens the pair again, as a user pressing connect again would, so it does not matter what a failed connect leaves open.

openPorts takes rows, not names. Both lists have just been compared with kPairListed, so each holds exactly one port and row 0 is the right one in both. Calling connects without that comparison first would be unsafe, because openPorts can raise TMidiError. The tests therefore call QVERIFY on the lists before every connect, and a failure there leaves the test function before any port is opened.

When the device has gone, the link must let go of its pair. The core lets the link follow its ports after the receivers of portsChanged, and that may be a turn of the event loop later. I therefore use QTRY_VERIFY for portsOpen() and connected() instead of an immediate check. With the simulator connected both are true, and after it leaves both must become false. Only then does the second simulator start, so the second connect cannot succeed on leftovers of the first one.

Both new cases mean something only on pipewire-jack's libjack, and the window test already has a check of /proc/self/maps for this. I move that check into onPipeWiresLibjack, so that all three tests make the same demand with the same message. An unreadable maps file still fails the test, only with that message now. TARVIK_SKIP_UNLESS_ON_JACK stays in each test function, because a macro that skips presumably has to return from the function it stands in.

Together the tests should pin down the exact lists at every stage, a clean stop of the simulator each time it leaves, the loss of the connection, and a complete connect both before and after the absence. Neither case changes anything in the program. One thing still has to be checked when they run: that the program's own JACK ports stay out of its lists while the pair is open. The exact comparison relies on that, and a program that offered its own ports to the user would probably be at fault anyway.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-
+#include <string>
+
+#include "core/ConfiguratorCore.h"
 #include "midi/MidiPorts.h"
 #include "midi/RtMidiService.h"
 #include "sim/fixtures/FirmwareFixture.h"
@@ -34,6 +36,14 @@
 // are two nodes to PipeWire as well, and neither name is taken.
 const QString kDeviceOutput = QStringLiteral("tarvik-sim:Tarvik MIDI");
 const QString kDeviceInput = QStringLiteral("TARVIK-SIM:Tarvik MIDI");
+// The pair and nothing else, as `tarvik-cli ports` prints it and listed() below writes it.
+const QString kPairListed =
+    QStringLiteral("in:\t%1\nout:\t%2\n").arg(kDeviceOutput, kDeviceInput);
+
+// How long the lists of a running program may take to follow the simulator.
+constexpr int kPortsTimeoutMs = 20000;
+constexpr char kWrongLibjack[] =
+    "this process runs on jackd's libjack: CTest sets LD_LIBRARY_PATH as pw-jack does";
 
 }  // namespace
 
@@ -67,6 +77,55 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
+  static bool onPipeWiresLibjack() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) &&
+           maps.readAll().contains("/pipewire-0.3/jack/libjack.so");
+  }
+
+  // The ports the core's lists hold now, in the form of kPairListed.
+  static QString listed(tarvik::ConfiguratorCore& core) {
+    QString text;
+    for (const std::string& name : core.inputNames())
+      text += QStringLiteral("in:\t%1\n").arg(QString::fromStdString(name));
+    for (const std::string& name : core.outputNames())
+      text += QStringLiteral("out:\t%1\n").arg(QString::fromStdString(name));
+    return text;
+  }
+  // Looks for changed ports until the lists hold just `wanted`: the server tells its clients of
+  // a port that came or went a moment after the simulator's process did its part.
+  static bool awaitListed(tarvik::ConfiguratorCore& core, const QString& wanted) {
+    QString now;
+    const auto look = [&] {
+      core.rescanPorts();
+      now = listed(core);
+      return now == wanted;
+    };
+    if (QTest::qWaitFor(look, kPortsTimeoutMs)) return true;
+    qWarning().noquote() << "the lists still hold:\n" << now;
+    return false;
+  }
+  // Connects over the first port of each list, which must hold the simulator's pair. True when
+  // the connect came to its last reply; one that failed is tried once more, as in run().
+  static bool connects(tarvik::ConfiguratorCore& core) {
+    bool finished = false;
+    const auto watch =
+        QObject::connect(&core, &tarvik::ConfiguratorCore::transferFinished, &core,
+                         [&finished] { finished = true; });
+    core.listen();
+    for (int attempt = 0; attempt < 2 && !finished; ++attempt) {
+      if (attempt > 0) {
+        qWarning() << "retrying the connect once";
+        core.carefulOnce();
+      }
+      core.openPorts(0, 0);
+      if (!core.connectDevice()) break;
+      if (!QTest::qWaitFor([&core] { return !core.busy(); }, kRunTimeoutMs)) break;
+    }
+    QObject::disconnect(watch);
+    return finished && core.connected();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -84,14 +143,11 @@
     startSimulator({});
     const CliResult ports = run({QStringLiteral("ports")});
     QVERIFY2(ports.exitCode == 0, qPrintable(describe(ports)));
-    QCOMPARE(ports.out, QStringLiteral("in:\t%1\nout:\t%2\n").arg(kDeviceOutput, kDeviceInput));
+    QCOMPARE(ports.out, kPairListed);
   }
 
   void theWindowPreselectsTheSimulatorsPair() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY2(maps.readAll().contains("/pipewire-0.3/jack/libjack.so"),
-             "this process runs on jackd's libjack: CTest sets LD_LIBRARY_PATH as pw-jack does");
+    QVERIFY2(onPipeWiresLibjack(), kWrongLibjack);
     startSimulator({});
     auto service = std::make_unique<tarvik::RtMidiService>();
     TARVIK_SKIP_UNLESS_ON_JACK(*service);
@@ -105,6 +161,20 @@
              kDeviceInput);
   }
 
+  // A program that was open before the device: its lists follow the ports in and out.
+  void theListsFollowTheSimulatorComingAndGoing() {
+    QVERIFY2(onPipeWiresLibjack(), kWrongLibjack);
+    auto service = std::make_unique<tarvik::RtMidiService>();
+    TARVIK_SKIP_UNLESS_ON_JACK(*service);
+    tarvik::MidiPorts ports(std::move(service));
+    tarvik::ConfiguratorCore core(ports);
+    QVERIFY(awaitListed(core, QString()));
+    startSimulator({});
+    QVERIFY(awaitListed(core, kPairListed));
+    QVERIFY(pipewire.stopSimulator());
+    QVERIFY(awaitListed(core, QString()));
+  }
+
   // The program's own start-up, its platform module loaded after the first frame on
   // pipewire-jack's libjack as well.
   void theWindowsOwnStartUpConnectsAndHearsTheDevice() {
@@ -117,6 +187,28 @@
     QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
   }
 
+  // The device leaves a connected program and returns under the same names.
+  void aConnectGoesThroughAgainAfterTheSimulatorCameBack() {
+    QVERIFY2(onPipeWiresLibjack(), kWrongLibjack);
+    startSimulator({});
+    auto service = std::make_unique<tarvik::RtMidiService>();
+    TARVIK_SKIP_UNLESS_ON_JACK(*service);
+    tarvik::MidiPorts ports(std::move(service));
+    tarvik::ConfiguratorCore core(ports);
+    QVERIFY(awaitListed(core, kPairListed));
+    QVERIFY2(connects(core), pipewire.simulatorOutput().constData());
+    QVERIFY(core.portsOpen());
+
+    QVERIFY(pipewire.stopSimulator());
+    QVERIFY(awaitListed(core, QString()));
+    QTRY_VERIFY(!core.portsOpen());
+    QTRY_VERIFY(!core.connected());
+
+    startSimulator({});
+    QVERIFY(awaitListed(core, kPairListed));
+    QVERIFY2(connects(core), pipewire.simulatorOutput().constData());
+  }
+
   void aVerifiedRestoreCarriesABackupToAnotherDevice() {
     const QString saved = dir.filePath(QStringLiteral("seed42.tvk"));
     startSimulator({QStringLiteral("--seed"), QStringLiteral("42")});
